Entries whose local header lies 4 GiB or more into an archive cannot be read. Their central-directory record holds 0xFFFFFFFF as the local header offset, with the real 64-bit offset in the record's ZIP64 extra field, but `CheckLocalHeader` takes 0xFFFFFFFF literally. It then looks for the header in the wrong place and refuses an intact entry.

`CheckLocalHeader` should find the local header at the offset that the ZIP64 extra field gives, including when bytes precede the archive in its source. Entries with an ordinary 32-bit offset, and records whose extra field gives no such offset, must behave as they do today.

`CheckLocalHeader` reads the fixed 46 bytes of an entry's central record, checks the signature, and computes `localHeader` as `archiveStart` plus the 32-bit number at `kCentralLocalOffsetAt`. That number is only 32 bits wide. A ZIP writer that needs a larger offset stores 0xFFFFFFFF there and puts the real value into the ZIP64 block of the record's extra field. The present code never looks at that extra field, so it treats the marker as a real offset.

The file already knows this convention for sizes: `SizeAgrees` accepts a local size equal to `kSizeInZip64Record`, which is 0xFFFFFFFF, without comparing it. It also has constants for the ZIP64 end record and its locator, so large archives are clearly meant to work. The local header offset is the one value in this check where the marker is still read as a number.

Take an archive with no bytes ahead of it, so `archiveStart` is 0, and a small entry whose local header is at 4831838208, which is 4.5 GiB. Its central record holds 0xFFFFFFFF as the offset, and its extra field holds one ZIP64 block with 8 bytes of data. Today `localHeader` becomes 4294967295, and the 30 bytes read there are most likely the middle of some other entry's data. The check then almost certainly returns false for an entry that is perfectly sound. With the new lines, the offset comes from the block, `localHeader` is 4831838208, and the real header is checked.

The ZIP64 block has no fixed layout, and this is the main trap. It holds 8-byte values for just those fields whose 32-bit place is filled with the marker, in a fixed order: uncompressed size, compressed size, then local header offset. So the offset is at byte 0 of the block if neither size is moved there, at byte 8 if one is, and at byte 16 if both are. `Zip64OffsetPlace` works this out from the two size fields of the central record.

I read those two size fields from the raw record and not from `info`. The unzip reader has 64-bit sizes in `info`, and it has most probably already replaced the marker with the real size by then. A writer may also move a small size into the block, so a small `info.compressed_size` would not prove that the 32-bit field held a plain number. The raw bytes in `central` answer the question directly, and they are already in memory.

The ZIP64 block need not come first in the extra field either. An extra field is a sequence of blocks, each with a 2-byte id and a 2-byte length before its data, and timestamp blocks are common. `FindZip64Block` therefore walks the blocks until it meets id 0x0001. It stops when fewer than 4 bytes remain, or when a block claims more bytes than the field has left, so it never takes bytes from the entry comment or the next record for a block.

A second example shows both points together. Suppose the central record is at 5000000000 in the source, with a 12-byte name, and its extra field has a timestamp block with 5 data bytes followed by a ZIP64 block with 24. The extra field starts at 5000000058, the ZIP64 block's header is at 5000000067, and its data start at 5000000071. Both sizes hold the marker, so the offset is read 16 bytes further on, at 5000000087. The present code ignores all of this and uses 4294967295 plus `archiveStart`.

Bytes ahead of the archive need no separate treatment. The ZIP64 offset counts from the archive's first byte, just as the 32-bit one does, so `CheckLocalHeader` adds `archiveStart` to whichever value it gets. With a 4096-byte program stub in front, the entry from the first example is looked for at 4831842304. The central record's own position also includes `archiveStart`, which is why I keep it in `centralRecord` and compute the extra field's position from there.

If the record holds the marker but the extra field has no ZIP64 block, or the block is too short to reach the offset, I let the recorded value stand. That is exactly what happens today, and the header check then decides. Returning false straight away would look tidier, but 0xFFFFFFFF is also a possible literal offset, and a writer that moves a value only when it exceeds 32 bits could record it that way. There is no reason to change the result for such a record.

One new bound is needed. A 32-bit offset could hardly overflow when added to `archiveStart`, but a damaged 64-bit value could wrap round and land on an unrelated position. `ReadLocalHeaderOffset` therefore accepts a ZIP64 value only when it is below `source.Size()`, and `CheckLocalHeader` returns false otherwise. No valid header can start at or past the end of the source, so no good entry is lost. I apply the bound only to the value from the block, which leaves the path for ordinary offsets as it is.

I considered asking the unzip reader for the resolved offset, since it must know it to open the entry. But what it hands over here is `unz_file_info64`, which carries sizes and lengths and not the local header's position, and the point of these functions is to read the records that the reader keeps to itself. Copying the whole extra field into a buffer is another option. It would need up to 65535 bytes of stack or an allocation that can fail, whereas small reads through `ReadExactly` need neither. `ArchiveSource` also keeps the central directory in memory when it is not too large, so these reads are probably cheap.

The name `kSizeInZip64Record` no longer fits, because the same marker now applies to an offset, and the value it refers to is in an extra field and not in the ZIP64 end record. I rename it to `kValueInZip64Field` and give it its own comment. `SizeAgrees` takes the new name with the same condition, so size comparisons give the same answers. The constant is in the file's unnamed namespace, so nothing outside can depend on the old name.

For callers, `CheckLocalHeader` keeps its signature and the meaning of its result. The archive reader passes the offset from `unzGetOffset64` and refuses the entry when the check fails. The visible difference is that intact entries beyond 4 GiB now pass, and `extra.position` then refers to their real local extra field. Entries with a plain 32-bit offset return from `ReadLocalHeaderOffset` before any extra read takes place.

A test does not need a 4 GiB file, because a record may use the marker even when the real offset is small. A small archive in a memory block, with 0xFFFFFFFF as the offset and the true value in a ZIP64 block, exercises the whole path. I would cover the offset alone, the offset after one size and after two, a timestamp block ahead of the ZIP64 block, and a stub in front of the archive, and compare `extra.position` in each case. Two more cases should return false: a ZIP64 offset at or past the source's size, and a marker with no ZIP64 block in a small archive.

@@ -31,7 +31,14 @@
 constexpr uint32_t kLocalNameLengthAt = 26;
 constexpr uint32_t kLocalExtraLengthAt = 28;
 
+// The central record's fields. The name follows the record's fixed part, and
+// the extra field follows the name.
+constexpr uint32_t kCentralCompressedSizeAt = 20;
+constexpr uint32_t kCentralUncompressedSizeAt = 24;
+constexpr uint32_t kCentralNameLengthAt = 28;
+constexpr uint32_t kCentralExtraLengthAt = 30;
 constexpr uint32_t kCentralLocalOffsetAt = 42;
+
 constexpr uint32_t kEndDirectorySizeAt = 12;
 constexpr uint32_t kEndDirectoryOffsetAt = 16;
 
@@ -46,10 +53,21 @@
 constexpr uint32_t kZip64DirectorySizeAt = 40;
 constexpr uint32_t kZip64DirectoryOffsetAt = 48;
 
+// An extra field is a row of blocks: a 2-byte id, a 2-byte length, the data.
+// The ZIP64 block holds 8-byte values for the fields too small for them.
+constexpr uint32_t kExtraBlockHeaderBytes = 4;
+constexpr uint32_t kExtraBlockLengthAt = 2;
+constexpr uint16_t kZip64BlockId = 0x0001;
+constexpr uint32_t kZip64ValueBytes = 8;
+
 // General-purpose flag 3: sizes and CRC-32 follow the data, the local header
 // holds zeros for them.
 constexpr uint16_t kDataDescriptorFlag = 0x0008;
-constexpr uint32_t kSizeInZip64Record = 0xFFFFFFFF;
+
+// A 32-bit size or offset that holds this has its real value in the ZIP64
+// block of the extra field.
+constexpr uint32_t kValueInZip64Field = 0xFFFFFFFF;
+
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kBzip2 = 12;
@@ -59,7 +77,7 @@
 }
 
 bool SizeAgrees(uint32_t local, uint64_t central, uint16_t flags) noexcept {
-    return local == kSizeInZip64Record || (flags & kDataDescriptorFlag) != 0 || local == central;
+    return local == kValueInZip64Field || (flags & kDataDescriptorFlag) != 0 || local == central;
 }
 
 // The last place in the tail where the signature starts. One at the very
@@ -118,6 +136,67 @@
                         ReadLittle64(record + kZip64DirectorySizeAt), place);
 }
 
+// Where the data of a ZIP64 block lie in the source.
+struct Zip64Block {
+    uint64_t position = 0;
+    uint32_t length = 0;
+};
+
+// Walks the extra field of `length` bytes at `position` to its first ZIP64
+// block. False when there is none that lies whole within the field.
+bool FindZip64Block(ArchiveSource& source, uint64_t position, uint32_t length, Zip64Block& block) noexcept {
+    while (length >= kExtraBlockHeaderBytes) {
+        unsigned char header[kExtraBlockHeaderBytes];
+        if (!ReadExactly(source, position, header, kExtraBlockHeaderBytes)) return false;
+        position += kExtraBlockHeaderBytes;
+        length -= kExtraBlockHeaderBytes;
+
+        const uint32_t blockLength = ReadLittle16(header + kExtraBlockLengthAt);
+        if (blockLength > length) return false;
+        if (ReadLittle16(header) == kZip64BlockId) {
+            block.position = position;
+            block.length = blockLength;
+            return true;
+        }
+        position += blockLength;
+        length -= blockLength;
+    }
+    return false;
+}
+
+// How far into the ZIP64 block the local header's offset stands: behind the
+// uncompressed and the compressed size, each there only when the central
+// record's own field does not hold it.
+uint32_t Zip64OffsetPlace(const unsigned char* central) noexcept {
+    uint32_t place = 0;
+    if (ReadLittle32(central + kCentralUncompressedSizeAt) == kValueInZip64Field) place += kZip64ValueBytes;
+    if (ReadLittle32(central + kCentralCompressedSizeAt) == kValueInZip64Field) place += kZip64ValueBytes;
+    return place;
+}
+
+// The local header's offset from the archive's first byte, as the central
+// record at `centralRecord` in the source gives it: in its own field or in its
+// ZIP64 block. When the block does not give it, the field's value stands.
+// False when the block's value cannot be read or lies beyond the source.
+bool ReadLocalHeaderOffset(ArchiveSource& source, uint64_t centralRecord, const unsigned char* central,
+                           uint64_t& offset) noexcept {
+    offset = ReadLittle32(central + kCentralLocalOffsetAt);
+    if (offset != kValueInZip64Field) return true;
+
+    const uint64_t extraField = centralRecord + kCentralRecordBytes + ReadLittle16(central + kCentralNameLengthAt);
+    const uint32_t offsetPlace = Zip64OffsetPlace(central);
+    Zip64Block block;
+    if (!FindZip64Block(source, extraField, ReadLittle16(central + kCentralExtraLengthAt), block) ||
+        block.length < offsetPlace + kZip64ValueBytes) {
+        return true;
+    }
+
+    unsigned char value[kZip64ValueBytes];
+    if (!ReadExactly(source, block.position + offsetPlace, value, kZip64ValueBytes)) return false;
+    offset = ReadLittle64(value);
+    return offset < source.Size();
+}
+
 }  // namespace
 
 bool FindArchive(ArchiveSource& source, ArchivePlace& place) noexcept {
@@ -141,12 +220,15 @@
 
 bool CheckLocalHeader(ArchiveSource& source, uint64_t archiveStart, uint64_t centralRecordOffset,
                       const unz_file_info64& info, LocalExtraField& extra) noexcept {
+    const uint64_t centralRecord = archiveStart + centralRecordOffset;
     unsigned char central[kCentralRecordBytes];
-    if (!ReadExactly(source, archiveStart + centralRecordOffset, central, kCentralRecordBytes) ||
+    if (!ReadExactly(source, centralRecord, central, kCentralRecordBytes) ||
         ReadLittle32(central) != kCentralRecordSignature) {
         return false;
     }
-    const uint64_t localHeader = archiveStart + ReadLittle32(central + kCentralLocalOffsetAt);
+    uint64_t localOffset = 0;
+    if (!ReadLocalHeaderOffset(source, centralRecord, central, localOffset)) return false;
+    const uint64_t localHeader = archiveStart + localOffset;
 
     unsigned char local[kLocalHeaderBytes];
     if (!ReadExactly(source, localHeader, local, kLocalHeaderBytes)) return false;
